The Recording tests check only createdAt on a fresh object, and nothing covers setStoredTimes when the store has no value for some of its times. A recording without a transcript or summary time is an ordinary case. The tests should pin down that missing times start and stay invalid without a signal, that stored times read back as local time, and that losing one signals once.

freshRecording checks that createdAt is invalid on a new Recording, but it says nothing about transcriptionCreatedAt, summaryCreatedAt or queuedAt. A default that crept into one of the first two would pass unnoticed, although QML bindings can read all of them. The larger gap is setStoredTimes, the store's own way of filling the four times. It takes them in UTC, and the getters convert them to local time on first read. No test here exercises it, so neither a missing time nor that late conversion is pinned down.

The risk lies in how Recording keeps such a time. LocalTime holds the value together with a flag saying that it still has to be converted, and set() raises that flag only for a valid time that came from UTC. A value can therefore be replaced before or after its conversion, and it can be replaced by an invalid QDateTime. In each situation the header promises one signal when the instant changes and none otherwise. I want the test to go through these states in a fixed order, because separate calls on fresh objects would never put a new value over one that is already held.

For the first call I pass 09:30 UTC as createdAt, 09:31 UTC as queuedAt and two invalid times between them. The expected signal counts are 1 for createdAt, 0 for transcriptionCreatedAt, 0 for summaryCreatedAt and 1 for queuedAt. I then read createdAt but deliberately leave queuedAt unread. createdAt must equal the UTC value and have the time spec Qt::LocalTime. The spec needs its own check, since QDateTime equality compares instants and would accept a value that was still in UTC. Repeating the same call then covers a converted and an unconverted field at once, and all four counts must stay where they are.

The last call passes an invalid queuedAt and keeps createdAt. The queuedAt count goes from 1 to 2 and the getter returns an invalid time, while the createdAt count stays at 1. This catches a comparison that treats an invalid time as nothing to do, which would leave a stale queue time on the object.

I considered adding these calls to settersNotifyOnlyOnChange, but that test would then mix the public setters with the store's entry point, and its object would already hold values. A separate slot with its own Recording keeps the starting state obvious. I avoid comparing against a fixed local hour, because that would depend on the zone of the machine running the test. The three extra defaults belong in freshRecording beside the createdAt check, and I give each its own QVERIFY so that a failure names the time concerned. Recording itself needs no change, since the expectations follow from what its header declares.

@@ -26,6 +26,9 @@
         QCOMPARE(r.durationSeconds(), 0);
         QVERIFY(!r.hasTranscription() && !r.hasSummary() && !r.hasEditedTranscription());
         QVERIFY(!r.createdAt().isValid());
+        QVERIFY(!r.transcriptionCreatedAt().isValid());
+        QVERIFY(!r.summaryCreatedAt().isValid());
+        QVERIFY(!r.queuedAt().isValid());
     }
 
     void settersNotifyOnlyOnChange()
@@ -81,6 +84,39 @@
         QVERIFY(meta->indexOfProperty("durationSeconds") >= 0 && !meta->property(meta->indexOfProperty("durationSeconds")).isWritable());
     }
 
+    void storedTimesMayBeMissing()
+    {
+        Recording r;
+        QSignalSpy created(&r, &Recording::createdAtChanged);
+        QSignalSpy transcript(&r, &Recording::transcriptionCreatedAtChanged);
+        QSignalSpy summary(&r, &Recording::summaryCreatedAtChanged);
+        QSignalSpy queued(&r, &Recording::queuedAtChanged);
+
+        // A time that the store does not have is passed as an invalid QDateTime.
+        const QDateTime createdUtc(QDate(2024, 1, 31), QTime(9, 30), Qt::UTC);
+        const QDateTime queuedUtc = createdUtc.addSecs(60);
+        r.setStoredTimes(createdUtc, QDateTime(), QDateTime(), queuedUtc);
+        // Equality compares instants only, so the local form needs a check of its own.
+        QCOMPARE(r.createdAt(), createdUtc);
+        QCOMPARE(r.createdAt().timeSpec(), Qt::LocalTime);
+        QVERIFY(!r.transcriptionCreatedAt().isValid() && !r.summaryCreatedAt().isValid());
+
+        // The same times again are no change, neither over createdAt, which has been read and so
+        // converted, nor over queuedAt, which has not.
+        r.setStoredTimes(createdUtc, QDateTime(), QDateTime(), queuedUtc);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(transcript.count(), 0);
+        QCOMPARE(summary.count(), 0);
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(r.queuedAt(), queuedUtc);
+
+        // A time that goes missing is a change.
+        r.setStoredTimes(createdUtc, QDateTime(), QDateTime(), QDateTime());
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(queued.count(), 2);
+        QVERIFY(!r.queuedAt().isValid());
+    }
+
     void emojiFilter_data()
     {
         QTest::addColumn<QString>("input");
